The decoding tests for stored grants and folder scopes accept any error for a broken input. A row named for a bad id therefore still passes when the reader fails over some other field, and a folder scope without a path passes even if it is reported as an empty path. The broken grant rows, and the folder scope inputs with a wrong kind, no kind or no path, should pass only when decoding fails for the expected reason at the expected key. Otherwise a reader regression can hide behind a green test.

Each row of the `broken` table names one defect, but the check after it is only `EXPECT_THROW(BridgeCoder::decode<AgentJITGrant>(bytes), Error)`. `Error` is the root of everything the program throws, so this proves that something went wrong and not that the named defect was found. The folder scope inputs go through `expectDecodeFails`, which is just as broad. The fault is in the test logic: the row name makes a promise that the assertion does not check.

The "bad uuid" row shows it. It turns `"0A1B2C3D-4E5F` into `"0A1B2C3D4E5F`, and the reader should answer with `dataCorrupted` at `id`. Under the present check the row passes with that answer, but it would also pass if the reader failed with `keyNotFound` at `approvedBy`. With the new check, the second answer fails on both the code and the key, while the right one still passes.

The folder scope input `{"kind":"folder"}` is a subtler case. It has no path at all, which is a different fault from a path that normalizes to nothing. The second fault has its own type, `AgentJITFolderScopeError`, and that type also derives from `Error`. A reader that treated the missing path as an empty one would pass today. I want this input to demand a `JsonDecodingError` with `keyNotFound` at `path`, so that the two faults stay apart.

`JsonDecodingError` already carries what I need, namely `code()` and `key()`. I prefer these to the message text, because the code and the key are what identify the defect, and pinning the wording would tie the tests to prose. Narrowing `EXPECT_THROW` to `JsonDecodingError` would be a smaller step, but every row would still accept a failure at the wrong field. Since the grant table and the folder scope inputs need the same check, I put it in one local template, `expectDecodingError`, next to the other helpers. `expectDecodeFails` comes from a shared header and serves tests that want the broad check, so I leave it as it is.

The helper has three outcomes to handle. If decoding succeeds, it records a failure, as `EXPECT_THROW` does now. If a `JsonDecodingError` arrives, it compares the code and the key. If any other `Error` arrives, it records a failure with the error's text. Without that last branch the exception would leave the helper and end the test at that row, so the rows after it would not run. The helper also traces the input bytes, which tells a reader of the log what was decoded.

The expected values follow from the documented contract of the readers. An unknown capability, a bad UUID, a fractional date and an unknown raw text have the right JSON type but an unreadable form, so they are `dataCorrupted`. An absent `approvedBy` is `keyNotFound`, and an object where `requestedItems` needs an array is `typeMismatch`. For the unknown scope kind I expect the key `kind` and not `folderScope`, because a nested record is decoded by its own `fromJson`, and nothing in the shared helpers adds the outer key to the error.

One input stays with the broad check: `{"kind":1}`. The general description of the codes calls a wrong JSON type `typeMismatch`, while the shared reader for raw texts reports a value that is not a string as `dataCorrupted`. Which of the two applies depends on how the scope reads its kind, and I do not want to pin a guess. The input must still be refused, and a short comment says why its code is left open.

The `ASSERT_NE(bytes, good)` guard stays in front of the new call, because it covers a different mistake, a replacement that changes nothing. The inputs themselves do not change either, so what is tested stays the same and only the demand on the answer becomes stricter. The readers should already meet it, and this still has to be confirmed by running the tests.

@@ -41,6 +41,23 @@
     g.expiresAt = kNow.addSecs(600);
     g.approvedBy = QStringLiteral("biometric");
     return g;
+}
+
+// Decoding the bytes as Record must fail with this code at this key. Any other error counts as a
+// failure of the test, so an input cannot pass because of a defect it was not written for.
+template <typename Record>
+void expectDecodingError(const QByteArray& bytes, JsonDecodingErrorCode code, const char* key)
+{
+    SCOPED_TRACE(bytes.constData());
+    try {
+        (void)BridgeCoder::decode<Record>(bytes);
+        ADD_FAILURE() << "a broken input was read";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), QString::fromLatin1(key));
+    } catch (const Error& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
+    }
 }
 
 } // namespace
@@ -169,8 +186,12 @@
     EXPECT_TRUE(BridgeCoder::decode<AgentJITFolderScope>(R"({"kind":"root","path":"Work"})").isRoot());
     EXPECT_EQ(BridgeCoder::decode<AgentJITFolderScope>(R"({"kind":"folder","path":"Work/ "})").path(),
               QStringLiteral("Work"));
-    for (const char* bad : {R"({"kind":"Root"})", R"({"kind":"folder"})", R"({"path":"Work"})", R"({"kind":1})"})
-        expectDecodeFails<AgentJITFolderScope>(bad);
+    // A missing path is a missing key and not an empty path, so it is no AgentJITFolderScopeError.
+    expectDecodingError<AgentJITFolderScope>(R"({"kind":"Root"})", JsonDecodingErrorCode::dataCorrupted, "kind");
+    expectDecodingError<AgentJITFolderScope>(R"({"kind":"folder"})", JsonDecodingErrorCode::keyNotFound, "path");
+    expectDecodingError<AgentJITFolderScope>(R"({"path":"Work"})", JsonDecodingErrorCode::keyNotFound, "kind");
+    // A number is refused too, but whether as a wrong type or as an unreadable kind is left open.
+    expectDecodeFails<AgentJITFolderScope>(R"({"kind":1})");
 }
 
 // The stored fingerprint sets the demands. A bundle or host that the grant does not record is not
@@ -411,14 +432,18 @@
         const char* name;
         const char* from;
         const char* to;
+        JsonDecodingErrorCode code;
+        const char* key;
     } broken[] = {
-        {"unknown capability", R"("exec")", R"("read")"},
-        {"capability in capitals", R"("exec")", R"("EXEC")"},
-        {"missing approvedBy", R"("approvedBy":"biometric",)", ""},
-        {"bad uuid", R"("0A1B2C3D-4E5F)", R"("0A1B2C3D4E5F)"},
-        {"fractional date", R"("2026-03-01T12:10:00Z")", R"("2026-03-01T12:10:00.5Z")"},
-        {"unknown scope kind", R"("kind":"folder")", R"("kind":"vault")"},
-        {"requestedItems an object", R"("requestedItems":[])", R"("requestedItems":{})"},
+        {"unknown capability", R"("exec")", R"("read")", JsonDecodingErrorCode::dataCorrupted, "capabilities"},
+        {"capability in capitals", R"("exec")", R"("EXEC")", JsonDecodingErrorCode::dataCorrupted, "capabilities"},
+        {"missing approvedBy", R"("approvedBy":"biometric",)", "", JsonDecodingErrorCode::keyNotFound, "approvedBy"},
+        {"bad uuid", R"("0A1B2C3D-4E5F)", R"("0A1B2C3D4E5F)", JsonDecodingErrorCode::dataCorrupted, "id"},
+        {"fractional date", R"("2026-03-01T12:10:00Z")", R"("2026-03-01T12:10:00.5Z")",
+         JsonDecodingErrorCode::dataCorrupted, "expiresAt"},
+        {"unknown scope kind", R"("kind":"folder")", R"("kind":"vault")", JsonDecodingErrorCode::dataCorrupted, "kind"},
+        {"requestedItems an object", R"("requestedItems":[])", R"("requestedItems":{})",
+         JsonDecodingErrorCode::typeMismatch, "requestedItems"},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
@@ -426,7 +451,7 @@
         // Guards the table itself. If a from text no longer occurred in the output, replace would
         // change nothing and the row would test a valid grant.
         ASSERT_NE(bytes, good);
-        EXPECT_THROW(BridgeCoder::decode<AgentJITGrant>(bytes), Error);
+        expectDecodingError<AgentJITGrant>(bytes, b.code, b.key);
     }
 }
 
